Take the profile's object, board and module names from the model header. The header already declares what the run's cells, board cells, boards, store, gauge, formula and owning victim are called, yet the profile text spells many of these names out again. If somebody renames one in the header, the profile keeps the old name in places, so references may point at objects that no longer exist, or the processes may look for objects that the profile does not have. A rename in the header should reach the profile consistently. With today's names, the generated text must stay exactly as it is.

The profile is one long JSON text, and its names come from two sources. The three cells and the two board cells are defined through `kCells` and `kBoardCells`. Most of the rest is literal: "Gauge", "Vault", "Sum", "front", "rear", and the module "victim" in three classes. The model header declares a constant for each of these: `kGauge`, `kStore`, `kSum`, `kPlugged`, `kUnplugged` and `kVictimName`. The header is there to hold the names that the processes use, so the profile should not keep a second copy of them.

The references between objects are the worse half, because there the two sources are mixed. `Cell2` builds its twin from `kCells[0]`, but the first board cell has the literal twin "Cell1.Text". The second board cell has "Slot1.Text" as its twin and "Cell1" as its lock, and the formula object reads "Cell1.Number", "Cell3.Number" and "Gauge.Level". The comment above `profile_text` admits this and asks the reader to keep the literals equal to `kCells`. Nothing in the code enforces that request.

Suppose `kCells[0]` becomes "CellA". Under the present lines, the first cell is defined as "CellA", and the second cell correctly gets the twin "CellA.Text" and the lock "CellA". The first board cell still asks for "Cell1.Text", the second still takes the lock "Cell1", and X in the formula still reads "Cell1.Number". The profile then refers to an object that it does not define. Under the new lines, those three become "CellA.Text", "CellA" and "CellA.Number".

The module name fails in a different way. If `kVictimName` becomes "prey", the Meter, Store and Cell classes still say "module": "victim" today. The header describes that name as the owner of all classes, so a process that starts under the new name would probably not be accepted as their owner. That would look like a fault in the program under test rather than a mistake in the test's model. With the constant in place, all three classes say "prey".

Taking the module name from a constant means that `classes` can no longer be a `constexpr` character pointer, since its text now has to be assembled. I make it a function that returns a `std::string`, quotes the victim's name once and inserts it into the three class entries. A placeholder in the literal with a replacement pass would also work, but it would add a small template mechanism to a file that otherwise builds its JSON by concatenation. `profile_text` is the natural place to call the function, and the text is assembled once per call there, which costs nothing that matters.

For the references I add one small helper, `path_of`, which joins an object and a property with a dot. The present code already writes `std::string(kCells[2]) + ".Text"` by hand, and repeating that conversion for each reference would be noisy. The helper returns the path without quotes, because `cell` quotes the twin it receives. The formula's operands are written straight into the JSON, so those calls wrap the path in `quoted`. Mixing these up would give either doubled quotes or none, so the difference matters.

An absent twin must stay an empty string. The third cell has no twin and passes "" directly, and so does `Tail2`. If `cell` joined the property name itself, an empty object name would come out as ".Text", and `cell` would need a special case for it. Keeping the join at the call sites avoids that, and `cell` needs no change at all. The same holds for the lock: the second board cell now passes `kCells[0]`, while cells without a shared lock still pass "".

I leave alone the names that belong to the profile's own structure. Class names, and property names such as "Level" and "Text", stay as literals beside the types and values that describe them. `chip`, `level`, `Tail1` and `Tail2` also stay literal. The comment above `profile_text` has to change, since its request to keep literals equal to `kCells` no longer applies. It should describe the twins by position and say where the names come from.

Position now carries the meaning: the formula adds the first and third cells and the gauge, and both board cells depend on the first cell. Reordering `kCells` therefore moves those roles to other names, but every reference still points at a defined cell. The names must also stay free of quotes and backslashes, because `quoted` escapes nothing. The current names satisfy that.

The result goes into the `profile.json` that the run's stage writes, so the text for today's names has to be identical, whitespace included. I keep the line breaks inside the raw literals where they are for that reason. A useful check compares the whole text for a fixed chip path with the text produced before the change. A second one would confirm that each twin, lock and formula operand names an object that the profile defines. That check would also catch a literal reference that slips back in, once a rename leaves it without its object.

@@ -12,6 +12,11 @@
 // Nothing is escaped, so a text must hold no quote or backslash.
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
+}
+
+// A property of an object, as twins and formulas name it; not quoted yet.
+std::string path_of(const std::string& object, const std::string& property) {
+    return object + '.' + property;
 }
 
 // Text, Forced and Lone start at the longest letter, while Short and Small start at the short one.
@@ -34,7 +39,9 @@
 
 // Only Meter, Store and Cell name the victim as their module; Chip, Accessor and Expression name
 // none.
-constexpr const char* classes = R"("classes": [
+std::string classes() {
+    const std::string victim = quoted(kVictimName);
+    return R"("classes": [
     {"name": "Chip", "properties": [{"name": "Path", "type": "s"}]},
     {"name": "Accessor", "properties": [{"name": "Chip", "type": "s"}, {"name": "Kind", "type": "s"},
                                         {"name": "Type", "type": "s"}]},
@@ -42,45 +49,58 @@
         {"name": "X", "type": "sp"}, {"name": "Y", "type": "sp"}, {"name": "Z", "type": "sp"},
         {"name": "Xcache", "type": "i"}, {"name": "Ycache", "type": "i"}, {"name": "Zcache", "type": "i"},
         {"name": "Formula", "type": "s"}, {"name": "Value", "type": "d"}]},
-    {"name": "Meter", "module": "victim", "properties": [{"name": "Level", "type": "i"}]},
-    {"name": "Store", "module": "victim", "properties": [
+    {"name": "Meter", "module": )" +
+           victim + R"(, "properties": [{"name": "Level", "type": "i"}]},
+    {"name": "Store", "module": )" +
+           victim + R"(, "properties": [
         {"name": "Permanent", "type": "i"}, {"name": "PowerOff", "type": "i"}, {"name": "Reset", "type": "i"},
         {"name": "Title", "type": "s"}]},
-    {"name": "Cell", "module": "victim", "properties": [
+    {"name": "Cell", "module": )" +
+           victim + R"(, "properties": [
         {"name": "Short", "type": "s"}, {"name": "Text", "type": "s"}, {"name": "Forced", "type": "s"},
         {"name": "Small", "type": "s"}, {"name": "Lone", "type": "s"}, {"name": "List", "type": "ai"},
         {"name": "Number", "type": "i"}, {"name": "Real", "type": "d"}, {"name": "Twin", "type": "sp"}]}
   ])";
+}
 
 }  // namespace
 
-// Cell1 twins Cell3.Text, Cell2 twins Cell1.Text and takes Cell1's lock, and Cell3 has no twin.
-// Sum and the board cells name "Cell1" and "Cell3" literally, so these must stay equal to
-// `kCells`. The front board has no `plugged` key and is the one plugged at the start. Tail1 and
-// Tail2 live on the rear board, which starts unplugged.
+// The first cell twins the Text of the third, the second twins the Text of the first and takes its
+// lock, and the third has no twin. The names of objects, boards and the victim that model.hpp
+// declares are taken from there, so a rename there reaches each place that refers to them. The
+// front board has no `plugged` key and is the one plugged at the start. Tail1 and Tail2 live on
+// the rear board, which starts unplugged.
 std::string profile_text(const std::string& chip) {
-    return "{\n  \"refresh_ms\": 50,\n  " + std::string(classes) + R"(,
+    return "{\n  \"refresh_ms\": 50,\n  " + classes() + R"(,
   "objects": [
     {"name": "chip", "class": "Chip", "type": "Physical", "properties": {"Path": )" +
            quoted(chip) + R"(}},
     {"name": "level", "class": "Accessor", "type": "Physical",
      "properties": {"Chip": "chip", "Kind": "attribute", "Type": "i"}},
-    {"name": "Gauge", "class": "Meter", "properties": {"Level": {"accessor": "level", "mode": "rw"}}},
-    {"name": "Vault", "class": "Store", "properties": {
+    {"name": )" +
+           quoted(kGauge) +
+           R"(, "class": "Meter", "properties": {"Level": {"accessor": "level", "mode": "rw"}}},
+    {"name": )" +
+           quoted(kStore) + R"(, "class": "Store", "properties": {
         "Permanent": {"value": 0, "persist": "permanent"}, "PowerOff": {"value": 0, "persist": "power-off"},
         "Reset": {"value": 0, "persist": "reset"}, "Title": {"value": )" +
            quoted(text_of(kLongestLetter)) + R"(, "persist": "permanent"}}},
-    )" + cell(kCells[0], std::string(kCells[2]) + ".Text", "") +
-           ",\n    " + cell(kCells[1], std::string(kCells[0]) + ".Text", kCells[0]) + ",\n    " +
+    )" + cell(kCells[0], path_of(kCells[2], "Text"), "") +
+           ",\n    " + cell(kCells[1], path_of(kCells[0], "Text"), kCells[0]) + ",\n    " +
            cell(kCells[2], "", "") + R"(,
-    {"name": "Sum", "class": "Expression", "properties": {
-        "X": "Cell1.Number", "Y": "Cell3.Number", "Z": "Gauge.Level", "Formula": "X + Y + Z"}}
+    {"name": )" +
+           quoted(kSum) + R"(, "class": "Expression", "properties": {
+        "X": )" + quoted(path_of(kCells[0], "Number")) +
+           R"(, "Y": )" + quoted(path_of(kCells[2], "Number")) + R"(, "Z": )" +
+           quoted(path_of(kGauge, "Level")) + R"(, "Formula": "X + Y + Z"}}
   ],
   "boards": [
-    {"name": "front", "position": 5, "objects": [)" +
-           cell(kBoardCells[0], "Cell1.Text", "") + ",\n      " +
-           cell(kBoardCells[1], "Slot1.Text", "Cell1") + R"(]},
-    {"name": "rear", "position": 6, "plugged": false, "objects": [)" +
+    {"name": )" +
+           quoted(kPlugged) + R"(, "position": 5, "objects": [)" +
+           cell(kBoardCells[0], path_of(kCells[0], "Text"), "") + ",\n      " +
+           cell(kBoardCells[1], path_of(kBoardCells[0], "Text"), kCells[0]) + R"(]},
+    {"name": )" +
+           quoted(kUnplugged) + R"(, "position": 6, "plugged": false, "objects": [)" +
            cell("Tail1", "Tail2.Text", "") + ",\n      " + cell("Tail2", "", "") + R"(]}
   ]
 })";
